InvalidateRow and InvalidateCol stop repainting once the grid is scrolled along the other axis. With the columns scrolled to the right, InvalidateRow on a row in plain view does nothing, and InvalidateCol does the same once the rows are scrolled down. They also do nothing when the first scrollable column or row has size 0, or when the fixed cells fill the client area. Callers that repaint a row after a state change are left with stale pixels. A row or column in view should be repainted across the client area wherever the grid is scrolled, and merged ranges covered today must stay covered.

InvalidateRow finds the row's vertical extent by asking for the rectangle of one cell: CellRect of column min(fixedCols_, ColCount() - 1) in ARow. If that rectangle is empty it returns; otherwise it takes Top and Bottom from it and invalidates a band from 0 to ClientGridWidth(). InvalidateCol is the mirror image, with row min(fixedRows_, RowCount() - 1) as the probe and a band from 0 to ClientGridHeight().

The probe is the fault. Column fixedCols_ is the first scrollable column, and it is in view only while the grid is not scrolled horizontally. CellRect answers an empty rectangle for a cell out of view, and the IsEmpty test relies on that. So the early return, which is meant for a row out of view, also fires for a row in full view whose probe column happens to be scrolled away.

Take one fixed row and one fixed column, rows 24 high, a grid line of 1, the rows unscrolled and the first column in view at 4. InvalidateRow(3) asks for cell (1, 3). Column 1 lies before column 4, so the rectangle is empty and nothing is invalidated, although row 3 occupies pixels 75 to 100 of the client area. With the columns back at 1, the same call invalidates exactly that band.

InvalidateCol fails the same way. With columns 64 wide and the first row in view at 40, InvalidateCol(2) asks for cell (2, 1), gets an empty rectangle and returns, although column 2 occupies pixels 130 to 195. This is the more likely case in daily use, since most grids are scrolled down far more often than sideways.

Two more cases share the cause without any scrolling. If column fixedCols_ has width 0, its rectangle is empty whatever the row is. If the fixed columns alone fill the client area, the probe column starts beyond the edge and is out of view as well. In both cases the row itself is on screen and its fixed cells would need the repaint. The program does call InvalidateRow for a row index it has only checked against RowCount(), so it clearly expects the call to work for any row in view.

The smallest remedy is to probe leftCol_ instead of fixedCols_, and topRow_ instead of fixedRows_. That cures the scrolled case, but it still lets one cell decide for a whole line, so the zero-size column and the client area full of fixed cells stay broken. The vertical extent of a row does not depend on any column, so I want to compute it from the row axis alone.

The file already has that computation. invalidateCells contains a lambda that turns displayed lines a..b into pixel spans along one axis: the fixed lines among them, then the scrolled ones from the first in view, both cut at the axis limit and with the trailing grid line included. For a single line it yields one span, or none when the line is out of view. I lift it to a template in the anonymous namespace, spansInView, so that all three functions share one rule about where a line lies.

No header can change with this, so the shared code cannot become a member function. A free function has to receive what it needs: the fixed count, the first line in view, the limit, and a callable for the offset of a line. That makes the argument list long, but the helper stays independent of the widget, like the search templates beside it. In invalidateCells a short lambda still binds those values for an axis, so its two loops keep their shape.

Merged ranges need care. A descendant's CellRect can answer the whole area of a merged range, so today's band grows to that area when the probe cell belongs to one. Using only the row's own span would quietly shrink the repaint. So I still ask for one cell's rectangle, now at leftCol_ for a row and topRow_ for a column, and widen the band to include it. On an unscrolled grid that should be the same cell as before, so the band contains everything it contains now.

The rectangle must count even when the line's own span is empty. A row scrolled off the top can belong to a merged range whose lower part is still visible, and today's code repaints that range if the probe cell answers it. For this reason I do not return when spansInView finds nothing. The covering helper treats an empty span as contributing nothing, and if both are empty the final rectangle is empty, which InvalidateRect should go on ignoring, as invalidateCells already expects of it.

Indexes need an explicit check now. Previously an out-of-range row was left to CellRect to reject; spansInView would happily compute offsets for line -1 or for the line after the last. InvalidateRow therefore returns for ARow below 0 or at RowCount() and beyond, and also when there are no columns, where the old probe at column -1 had no cell to find. InvalidateCol has the matching checks.

Right-to-left layout matters mostly for columns. The spans are in layout coordinates, so the rectangle from CellRect goes through MirrorRect before its Left and Right join the band, and the finished band is mirrored once on its way to InvalidateRect. This is the order the present code uses. For rows the mirroring leaves Top and Bottom alone, but I keep the same form in both functions so that they read alike.

A scrolled row shows that the span arithmetic holds. With one fixed row, rows 24 high with a line of 1, and row 10 first in view, the base is 25 - 250 = -225. Row 12 has offset 300, so its span starts at 75 and ends at 100, just below the fixed row and rows 10 and 11. Row 5 gives no span, because the first candidate line is max(5, 10) and that is already past 5. The fixed branch gains a check that the span starts inside the limit; before, such a span came out with its end at or before its start and was presumably dropped as empty later.

A test should scroll the columns sideways, call InvalidateRow on a visible row and check that the dirty region covers that row's band over the client width. The same goes for InvalidateCol after scrolling down, for a first scrollable column of width 0, and for both layout directions. A plain row out of view must still cause no repaint. If the base grid's tests have a merged range at hand, one check that its whole area is still repainted would guard the widening step.

@@ -4,7 +4,8 @@
 // Invariants: positions come from the index maps' prefix sums (O(1) or O(log n) per lookup), so a paint,
 // a hit test or a scroll costs O(visible cells + log rows) whatever the number of rows; the current cell,
 // the anchor and the top-left cell stay inside the grid after every count change (a selection written
-// through SetSelection is kept as given until then).
+// through SetSelection is kept as given until then); repainting a row or a column in view does not depend on
+// which of its cells are in view.
 #include "platform/StringGrid.h"
 
 #include "platform/EventGuard.h"
@@ -21,12 +22,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 int toInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Pixels [from, to) along an axis; empty when to <= from.
+struct PixelSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The smallest span around both; an empty one adds nothing.
+PixelSpan covering(const PixelSpan& a, const PixelSpan& b)
+{
+    if (a.to <= a.from) return b;
+    if (b.to <= b.from) return a;
+    return PixelSpan{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The pixel spans of displayed lines a..b in view along an axis, trailing grid lines included: the fixed
+// lines among them, and the scrolled ones from the first in view; none when no such line is in view. The axis
+// is given by its fixed count, its first scrolled line in view, the end of its client area and offset(d), the
+// pixels all lines before d take (grid lines included). The lines a..b must exist.
+template <class Offset>
+std::vector<PixelSpan> spansInView(int a, int b, int fixed, int first, std::int64_t limit, Offset&& offset)
+{
+    std::vector<PixelSpan> out;
+    if (a < fixed) {
+        const int last = std::min(b, fixed - 1);
+        const std::int64_t from = offset(a);
+        if (from < limit) out.push_back(PixelSpan{from, std::min<std::int64_t>(offset(last + 1), limit)});
+    }
+    const int scrolled = std::max(a, std::max(first, fixed));
+    if (scrolled <= b) {
+        const std::int64_t base = offset(fixed) - offset(first);
+        const std::int64_t from = base + offset(scrolled);
+        if (from < limit) out.push_back(PixelSpan{from, std::min<std::int64_t>(base + offset(b + 1), limit)});
+    }
+    return out;
 }
 
 // The largest i in lo..hi with key(i) <= v (lo - 1 when none); key is non-decreasing.
@@ -550,46 +588,46 @@
 
 void TStringGrid::InvalidateRow(int ARow)
 {
-    const TRect shown = CellRect(std::min(fixedCols_, ColCount() - 1), ARow);
-    if (shown.IsEmpty()) return;
-    const TRect r = MirrorRect(shown);
-    InvalidateRect(MirrorRect(TRect{0, r.Top, ClientGridWidth(), r.Bottom + gridLineWidth_}));
+    if (ARow < 0 || ARow >= RowCount() || ColCount() == 0) return;
+    // The row's own pixels, whatever the columns are scrolled to.
+    PixelSpan band;
+    for (const PixelSpan& y : spansInView(ARow, ARow, std::min(axisFixed(true), axisCount(true)), axisFirst(true),
+                                          axisLimit(true), [&](int d) { return axisAbs(true, d); }))
+        band = covering(band, y);
+    // A descendant's merged range answers its whole area: the band covers that too.
+    const TRect shown = CellRect(std::min(leftCol_, ColCount() - 1), ARow);
+    if (!shown.IsEmpty()) {
+        const TRect r = MirrorRect(shown);
+        band = covering(band, PixelSpan{r.Top, r.Bottom + gridLineWidth_});
+    }
+    InvalidateRect(MirrorRect(TRect{0, toInt(band.from), ClientGridWidth(), toInt(band.to)}));
 }
 
 void TStringGrid::InvalidateCol(int ACol)
 {
-    const TRect shown = CellRect(ACol, std::min(fixedRows_, RowCount() - 1));
-    if (shown.IsEmpty()) return;
-    const TRect r = MirrorRect(shown);
-    InvalidateRect(MirrorRect(TRect{r.Left, 0, r.Right + gridLineWidth_, ClientGridHeight()}));
+    if (ACol < 0 || ACol >= ColCount() || RowCount() == 0) return;
+    // The column's own pixels, whatever the rows are scrolled to.
+    PixelSpan band;
+    for (const PixelSpan& x : spansInView(ACol, ACol, std::min(axisFixed(false), axisCount(false)), axisFirst(false),
+                                          axisLimit(false), [&](int d) { return axisAbs(false, d); }))
+        band = covering(band, x);
+    // A descendant's merged range answers its whole area: the band covers that too.
+    const TRect shown = CellRect(ACol, std::min(topRow_, RowCount() - 1));
+    if (!shown.IsEmpty()) {
+        const TRect r = MirrorRect(shown);
+        band = covering(band, PixelSpan{r.Left, r.Right + gridLineWidth_});
+    }
+    InvalidateRect(MirrorRect(TRect{toInt(band.from), 0, toInt(band.to), ClientGridHeight()}));
 }
 
 void TStringGrid::invalidateCells(int Left, int Top, int Right, int Bottom)
 {
-    // Pixel spans [from, to) of displayed lines a..b in view along an axis, trailing grid lines included:
-    // the fixed lines among them, and the scrolled ones from the first in view.
-    struct Span {
-        std::int64_t from;
-        std::int64_t to;
+    const auto spans = [&](bool rows, int a, int b) {
+        return spansInView(a, b, std::min(axisFixed(rows), axisCount(rows)), axisFirst(rows), axisLimit(rows),
+                           [&](int d) { return axisAbs(rows, d); });
     };
-    const auto spans = [&](bool rows, int a, int b) {
-        std::vector<Span> out;
-        const int fixed = std::min(axisFixed(rows), axisCount(rows));
-        const std::int64_t limit = axisLimit(rows);
-        if (a < fixed) {
-            const int last = std::min(b, fixed - 1);
-            out.push_back(Span{axisAbs(rows, a), std::min(axisAbs(rows, last + 1), limit)});
-        }
-        const int first = std::max(a, std::max(axisFirst(rows), fixed));
-        if (first <= b) {
-            const std::int64_t base = axisAbs(rows, fixed) - axisAbs(rows, axisFirst(rows));
-            const std::int64_t from = base + axisAbs(rows, first);
-            if (from < limit) out.push_back(Span{from, std::min(base + axisAbs(rows, b + 1), limit)});
-        }
-        return out;
-    };
-    for (const Span& y : spans(true, Top, Bottom))
-        for (const Span& x : spans(false, Left, Right))
+    for (const PixelSpan& y : spans(true, Top, Bottom))
+        for (const PixelSpan& x : spans(false, Left, Right))
             InvalidateRect(MirrorRect(TRect{toInt(x.from), toInt(y.from), toInt(x.to), toInt(y.to)}));
 }
 
